MoveFileEx with MOVEFILE_REPLACE_EXISTING reports success but leaves the old name on disk when the target is the writable source file itself, spelled in another letter case. A caller that turns "readme.txt" into "README.txt" this way is told that it worked, yet nothing changes. The file should end up with the spelling that the caller gave, as MoveFile already ensures without the flag.

ResolvePath matches names without regard to letter case, so MoveFileEx loses the caller's spelling as soon as the target exists. Suppose "/d/readme.txt" exists, from is "/d/readme.txt" and to is "/d/README.txt". Both source and target then become "/d/readme.txt". The file is neither a folder nor read-only, so the access check lets it through, and rename is called with two identical paths. POSIX defines that as a success that does nothing, so the caller gets true and the old name stays. With the flag cleared, MoveFile takes BaseName(to), puts it behind the resolved folder and really renames the file.

I want the same respelling in both functions, so I move MoveFile's expression into a small helper, SpelledAsGiven, which keeps the resolved folder and takes the last component from the given path. MoveFile gets the same string as before. In MoveFileEx the respelled target is "/d/README.txt", and it goes into the existing CFolderEdit and rename. CFolderEdit is built after the respelling, so it is given the new name and not the old one twice. Handing this case over to MoveFile would also be possible, but it would resolve both paths a second time and bring in the no-replace rules, although the caller asked for replacement.

MoveFile recognises the same file by device and inode, but for the replacing variant I compare the resolved paths instead. Two hard links share an inode under different names. With an inode test, moving "a" onto "B" while "b" is another link to the same file would create "B" beside "b" rather than replace anything. Equal resolved paths mean that both arguments name the same directory entry. The price is that a relative source and an absolute target for the same file compare as different, and that combination behaves as it does now.

The respelling also needs NameEqualNoCase on the two last components. If to is "/d/readme.txt/", ResolvePath drops the trailing separator, but BaseName(to) is empty, and the helper would return "/d/". With the check, target stays "/d/readme.txt" and the call still succeeds without changing anything. An identical spelling gives the same target string, so rename still receives the source path twice, as today. If the source does not exist, rename still fails as before. The respelling comes after the access check, because a respelled name would usually not be found by lstat and a read-only file would slip past the refusal. Folders and read-only files therefore still get ERROR_ACCESS_DENIED, which is what the function promises for the replace flag.

A test should create "readme.txt", call MoveFileEx with "README.txt" and the flag, and read the stored name back through a directory search, because a lookup by name ignores case and would pass either way. It should also check that the content survives, that a trailing separator still returns true, and that a read-only file is still refused and keeps its old name.

@@ -101,6 +101,14 @@
     const std::size_t slash = resolved.rfind('/');
     // For "a/b/c" this gives "c"; a path without a slash is returned whole.
     return slash == std::string::npos ? std::string_view(resolved) : std::string_view(resolved).substr(slash + 1);
+}
+
+// A resolved path with its last component spelled as in given, the path the caller passed. If
+// "README" resolves to "/d/readme", this gives "/d/README".
+std::string SpelledAsGiven(const std::string& resolved, const std::string& given)
+{
+    const std::size_t folderSize = resolved.size() - BaseName(resolved).size();
+    return resolved.substr(0, folderSize) + std::string(BaseName(given));
 }
 
 // One of our own renames or deletions, told to the remembered listings of
@@ -358,10 +366,7 @@
             return false;
         }
         // The same file under another letter case: rename to the name given.
-        const std::string_view given = BaseName(to);
-        // The resolved folder is kept and the leaf is replaced by the spelling the caller gave. If
-        // "README" resolves to "/d/readme", the target becomes "/d/README".
-        target = target.substr(0, target.size() - BaseName(target).size()) + std::string(given);
+        target = SpelledAsGiven(target, to);
         // The same spelling as now: there is nothing to rename.
         if (target == source)
             return true;
@@ -411,7 +416,7 @@
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0)
         return MoveFile(from, to);
     const std::string source = ResolvePath(from);
-    const std::string target = ResolvePath(to);
+    std::string target = ResolvePath(to);
     struct stat targetInfo{};
     // An existing folder or read-only target is refused. Otherwise rename replaces any existing
     // target in one step.
@@ -419,6 +424,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // Both names mean the same entry: rename would do nothing with two equal paths, so the target
+    // takes the letter case the caller gave. The paths are compared, not the inodes, because another
+    // hard link to the file is a different entry. The names are compared because a trailing
+    // separator in to leaves BaseName empty.
+    if (target == source && NameEqualNoCase(BaseName(to), BaseName(source)))
+        target = SpelledAsGiven(target, to);
     CFolderEdit edit(source, target);
     if (rename(source.c_str(), target.c_str()) != 0) {
         SetLastErrorForPath(errno, target);
